`FillAdifQso` runs once for every ADIF record, and it does avoidable string work on the way. A value written in lower case goes through a temporary string before its upper-cased form reaches `qso.copies`. SUBMODE and STATION_CALLSIGN are trimmed twice. A record that names no amateur band builds its band and frequency texts even where the warning does not use them. Large logs repeat this cost at every record. Please cut these extra strings and trims, and leave the filled `QsoView` and the text of each warning exactly as they are today.

`FillAdifQso` is called by both the tag reader and the XML reader, once per record, so anything it does needlessly is multiplied by the size of the log. For a log written in upper case the present code is already lean, because the views point straight at the record's text. The waste appears when values are in lower case, when SUBMODE or STATION_CALLSIGN is present, and when a record has no usable band.

The lower-case cost comes from `UpperTrimmedView`. When the text holds a lower-case letter, it makes a `std::string` of the text, upper-cases it, and assigns the result to the slot of `qso.copies`. The slot belongs to an `AdifQso` that the tag reader probably keeps from one record to the next, so the slot usually has enough capacity already. The temporary string cannot use that capacity. A call sign normally fits a string's internal buffer, so there the cost is only extra copying, but a longer CONTEST_ID can need a heap allocation at each record.

The double trim has a simple cause. `FillAdifQso` has to trim SUBMODE and STATION_CALLSIGN itself, because it falls back to MODE or OPERATOR only when the trimmed value is empty. It then passes the trimmed value to `UpperTrimmedView`, which trims it again. The second pass finds nothing to remove, but it still inspects both ends of the text.

I want a small local helper, `UpperView`, which takes text that is already trimmed. It returns that text unchanged when `HasLowerCase` says no, and otherwise assigns it to the slot and upper-cases the slot in place with the character form of `UpperAscii`. The five upper-cased fields go through it, with `TrimControl` applied at the call where the value is not trimmed yet. Changing `UpperTrimmedView` itself would be the obvious alternative, but it is shared text code that other readers may use, and its contract of trimming its argument is exactly what two of these fields do not need. Remembering the previous record's values would add state for little gain, so I leave that aside.

Two examples show the difference. With CONTEST_ID `region1-vhf-contest`, which has 19 characters, the present code creates a 19-character temporary at every record and hands it to `copies[4]`. The new code writes into `copies[4]`, which needs to grow only the first time, and the view reads `REGION1-VHF-CONTEST` either way. With STATION_CALLSIGN ` dl1abc `, the present code trims to `dl1abc`, trims that again and goes through a temporary. The new code trims once and upper-cases in `copies[2]`, and both give `DL1ABC`.

`NoBandMessage` is the other place. It builds `bandText` and `freqText` before it looks at which values are empty, so a record with neither BAND nor FREQ pays for two strings that its fixed message never uses. In the other cases the chosen text is copied again into the returned string. One such record is cheap, but a log kept on a band outside the amateur ones produces this warning at every record. I return the fixed message first, then reserve one string and append the parts that apply. The fixed words of the longest warning come to 54 characters, so 64 plus the two values is enough room for a single allocation.

The warnings must keep their wording. BAND `11m` without FREQ gives `band '11m' is no amateur band; skipped` under both versions. FREQ `27.065` alone gives `frequency '27.065' is on no amateur band; skipped`, and both values together give `band '11m' and frequency '27.065' name no amateur band; skipped`. The present code concatenates these from finished strings, whereas the new code appends ` and frequency` only when a band text comes before it.

A few details have to stay put. Each field keeps its own slot, so filling one cannot disturb a view that points at another. The call sign is still stored in the view before it is tested for emptiness, so a record without CALL leaves an empty call sign there, as it does now. A SUBMODE of blanks alone still counts as empty and falls back to MODE, which then gets its own trim. The views also remain valid just as long as before, until the same `AdifQso` is filled again.

A test should pin down results, since speed is awkward to assert. It should fill one `AdifQso` twice, first with a long lower-case CONTEST_ID and then with a shorter one, and check that no tail of the first survives. It should also cover padded lower-case SUBMODE and STATION_CALLSIGN, their fallbacks to MODE and OPERATOR, and the four wordings of the band warning.

@@ -13,22 +13,48 @@
 #include "logfiles/log_time.h"
 
 namespace {
+// Appends `name` and, in quotes, `value`.
+void AppendQuoted(std::string& message, std::string_view name, std::string_view value) {
+  message.append(name).append(" '").append(value).append("'");
+}
+
 std::string NoBandMessage(std::string_view band, std::string_view freq) {
   band = TrimControl(band);
   freq = TrimControl(freq);
-  const std::string bandText = "band '" + std::string(band) + "'";
-  const std::string freqText = "frequency '" + std::string(freq) + "'";
   if (band.empty() && freq.empty()) {
     return "record without BAND or FREQ; skipped";
   }
+  // Room for the longest wording around both values: a log may give this at every record.
+  std::string message;
+  message.reserve(band.size() + freq.size() + 64);
+  if (!band.empty()) {
+    AppendQuoted(message, "band", band);
+  }
+  if (!freq.empty()) {
+    AppendQuoted(message, band.empty() ? "frequency" : " and frequency", freq);
+  }
   // With BAND '11m' and no FREQ this gives "band '11m' is no amateur band; skipped".
   if (freq.empty()) {
-    return bandText + " is no amateur band; skipped";
+    message += " is no amateur band; skipped";
+  } else if (band.empty()) {
+    message += " is on no amateur band; skipped";
+  } else {
+    message += " name no amateur band; skipped";
   }
-  if (band.empty()) {
-    return freqText + " is on no amateur band; skipped";
+  return message;
+}
+
+// `trimmed` itself when it holds no a..z, else its upper-cased copy, made in `room` without a
+// string in between: the room a slot has from the records before is used again.
+std::string_view UpperView(std::string_view trimmed, std::string& room) {
+  if (!HasLowerCase(trimmed)) {
+    return trimmed;
   }
-  return bandText + " and " + freqText + " name no amateur band; skipped";
+  room.assign(trimmed);
+  for (char& c : room) {
+    c = UpperAscii(c);
+  }
+  return room;
 }
 
 // A contest's serial number as a number (STX, SRX), else as the text of the exchange (STX_STRING,
@@ -52,7 +78,7 @@
   QsoView& view = qso.view;
   // Each upper-cased value has its own slot of copies (0 to 4), so filling one leaves the text
   // that another view points at as it was.
-  view[QsoText::kCallSign] = UpperTrimmedView(r[F::kCall], qso.copies[0]);
+  view[QsoText::kCallSign] = UpperView(TrimControl(r[F::kCall]), qso.copies[0]);
   if (view[QsoText::kCallSign].empty()) {
     return "record without CALL; skipped";
   }
@@ -68,15 +94,16 @@
   view[QsoText::kBand] = band;
   // A submode names the mode the operator used (FT4), the mode only its family (MFSK).
   const std::string_view submode = TrimControl(r[F::kSubmode]);
-  view[QsoText::kMode] = UpperTrimmedView(submode.empty() ? r[F::kMode] : submode, qso.copies[1]);
+  view[QsoText::kMode] =
+      UpperView(submode.empty() ? TrimControl(r[F::kMode]) : submode, qso.copies[1]);
   view[QsoText::kExchange] = TrimControl(r[F::kGrid]);
   const std::string_view station = TrimControl(r[F::kStation]);
   view[QsoText::kOwnCall] =
-      UpperTrimmedView(station.empty() ? r[F::kOperator] : station, qso.copies[2]);
-  view[QsoText::kOwnLocator] = UpperTrimmedView(r[F::kMyGrid], qso.copies[3]);
+      UpperView(station.empty() ? TrimControl(r[F::kOperator]) : station, qso.copies[2]);
+  view[QsoText::kOwnLocator] = UpperView(TrimControl(r[F::kMyGrid]), qso.copies[3]);
   view[QsoText::kFrequency] = TrimControl(r[F::kFreq]);
   view.utcSeconds = qso.clock.Seconds(TrimControl(r[F::kDate]), TrimControl(r[F::kTime]));
-  view[QsoText::kContestId] = UpperTrimmedView(r[F::kContestId], qso.copies[4]);
+  view[QsoText::kContestId] = UpperView(TrimControl(r[F::kContestId]), qso.copies[4]);
   if (detail == QsoDetail::kFull) {
     FillReportsAndSerials(r, view);
   }
